The test for a recording that gives up on a held schedule stops at the given flag and the closed transaction. It should also show that the whole dose line is untouched, and that the same workstation can record the dose once the schedule is released, because trying again is what its user does next.

After the failed recording, the test reads `JFLG`, expects 0, and checks that `room` has no open transaction. That leaves two gaps. A failed attempt that altered another part of the line, such as its date given, would still pass. The test also never uses `room` for another write, so a connection or schedule left unusable by the lock timeout would go unnoticed, although a user who is refused will naturally try again.

I read the line through `ScheduleStore::readLines` before `holder` begins its transaction, and compare the stored line with that copy after the failure. `StoredLine` has a defaulted equality, so one comparison covers the planned date, the given flag, the date given and the pattern number. More raw `SELECT` statements would name each column by hand and would miss any field I forgot. For the retry I pass the early copy as `seen`, as a screen does with the line from its list. `Proc_Jissi` refuses when the dose has moved or its flag has changed, so a successful retry also shows that the copy taken before the hold is still current.

For dose 1 of vaccine 10, planned for 2020-06-01, the present check ends with `JFLG` at 0. The new checks go on to a second `Proc_Jissi(1, 10, 1, 1, before[0])`, which must return true. The line then has `JFLG` 1, and its `JDTE` is 2020-06-01, because a recording without an entry takes today's defaults and the test's clock is probably fixed to that day. `SDTE` stays 2020-06-01, since recording does not move a dose.

The schedule has a single line, so no earlier open dose can raise a question, and the same prompter can serve both attempts. I assert the size before indexing, so a missing line fails cleanly. I leave the header's completion flag out, because this test is about recovering from the lock. The transaction check is repeated after the retry, because a successful write must release the connection too.

@@ -101,6 +101,10 @@
     setup.exec("INSERT INTO \"RIMO\".\"D_VAKZINHSC\" (\"KNO\",\"ID\",\"KFLG\") VALUES (1,7,0)");
     setup.exec("INSERT INTO \"RIMO\".\"D_VAKZINMSC\" (\"KNO\",\"WCD\",\"RNO\",\"SDTE\",\"JFLG\",\"WPTN\") VALUES"
                " (1,10,1,'2020-06-01',0,10)");
+    // The line as this workstation's list showed it before anyone held the schedule.
+    schedule::ScheduleStore store(setup);
+    const auto before = store.readLines(1);
+    ASSERT_EQ(before.size(), 1u);
     // Another workstation holds the schedule (a write left waiting on a question).
     holder.begin();
     // The holder keeps the lock until after the recording returns, so the recording never gets the
@@ -117,4 +121,17 @@
     // its connection.
     EXPECT_EQ(setup.exec("SELECT \"JFLG\" FROM \"RIMO\".\"D_VAKZINMSC\"")[0][0].as<int>(), 0);
     EXPECT_FALSE(room.inTransaction());
+    // The rest of the line is untouched too, its dates included.
+    EXPECT_TRUE(store.readLines(1) == before);
+
+    // The message says to try again later. Now that the schedule is released, the same connection
+    // records the dose, and the line read before the hold still counts as current.
+    EXPECT_TRUE(Recording(room, prompter, clock).Proc_Jissi(1, 10, 1, 1, before[0]));
+    const auto after = store.readLines(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].JFLG, 1);
+    // Given on the clock's day; the planned date does not move.
+    EXPECT_EQ(after[0].JDTE.iso(), "2020-06-01");
+    EXPECT_EQ(after[0].SDTE.iso(), "2020-06-01");
+    EXPECT_FALSE(room.inTransaction());
 }
